The container tests only exercise lists that allocate their own pointer storage. A `ZList` can also work in slots it does not own, through `MoveToStorage` and `AdoptStorage`, and nothing here checks that mode. A mistake there would free memory belonging to someone else, or leave a list pointing at slots it should have given up. Please cover lists on borrowed slots: entering that mode, growing, removing, truncating, reordering, detaching, copying, moving and `MoveAppendTo`. The tests should show when a list stays in the slots, when it leaves them, and that its elements are still destroyed exactly once.

The lists in these tests all come from `MakeList`, from a default-constructed `ZList`, or from a copy of one of those. Each of them therefore keeps its pointers in a heap block that it allocated itself or took over from another such list. `ZList` has a second mode, in which `MoveToStorage` or `AdoptStorage` makes it use a pointer array that belongs to someone else, such as an arena. `HasBorrowedStorage` reports which mode is active, and no test asks for it.

That gap matters because the borrowed mode changes what releasing storage means. Clearing, resizing, move assignment and `MoveAppendTo` each have to decide whether to free the old pointer array. A wrong decision in one direction frees foreign memory, and in the other it leaks a block. The existing tests would pass with either mistake in the borrowed branches, because they never enter them.

The rule I want to pin down has two halves. Adding calls `Reserve`, which resizes only when the growth rule's value is above the current capacity. Removing calls `FitCapacity`, which resizes whenever the rule's value differs from the capacity. Borrowed slots can have any capacity, so the two halves give different answers there, whereas a list that allocates for itself and only adds and removes elements usually sits exactly on the rule.

The growth case shows this well with six slots and three elements. The fourth element needs a capacity of 4, which is not above 6, so the list stays in the slots and still reports 6. The fifth element needs 8, so the list moves to its own storage although two slots are still free. That result is easy to get wrong by intuition, and it deserves a comment as well as a check. The present lines reach 8 at the fifth element too, but there the capacity before it is 4, so they cannot show the difference.

Removal uses four slots with four elements. Removing index 3 leaves three elements, whose rule value is 4, so the list stays and the vacated slot must be null. Removing index 0 then leaves two elements, whose rule value is 2, so the list must move to a block of its own with capacity 2 and the values 1 and 2. In the present test, five elements shrink to a capacity of 4, but nothing tells whether the block that is given up belongs to the list.

I use plain local arrays for the slots. Heap memory obtained with `malloc` would hide the most serious mistake, because an early `free` of it could pass unnoticed. Freeing an automatic array is invalid from the start, and common runtimes or a sanitizer most likely stop on it. The arrays are declared before the lists that use them, so they outlive those lists.

Two helpers keep the cases short. `MakeBorrowedList` builds on `MakeList`, so the element values still run from 0 to n - 1 and the order checks read the same way as before. `WorksIn` compares the item pointer with the slots and also requires `HasBorrowedStorage`. Both parts are needed, since a list that kept the pointer but lost the flag would look right until it freed the slots.

I considered one large separate test for everything borrowed. Growth, removal, truncation, reordering, detaching and copying already have tests with the right setup and explanations, so the borrowed variant belongs next to the ordinary one, where a reader can compare them. Only the operations that have no counterpart here, or that need several lists at once, get tests of their own: `MoveToStorage`, `AdoptStorage`, the move operations, and `MoveAppendTo` with borrowed slots on either side.

Ownership of the elements is a separate question from ownership of the slots, and the tests must keep the two apart. A borrowed list still deletes its `Tracked` objects when it is destroyed or truncated. The `deaths` counter shows that: truncating three borrowed elements to 0 takes the counter from 3 to 6, and the slots read null afterwards. Detaching does the opposite. `Clear(true)` nulls the slots but leaves the counter at 4, and the caller's own deletes then bring it to 6.

Move construction and move assignment have to carry the borrowed flag along with the pointer. If the flag stayed behind, the new holder would free the slots. If the source kept it, the source would go on reporting borrowed slots that it no longer has, until it next allocated a block. I therefore check both sides, and I add an element to the list that was moved from, which should then have a capacity of 1 in storage of its own. The two elements that the assigned list held before must be destroyed, so the counter reads 2 at that point. `std::move` is needed for this, so the file includes `<utility>`.

`MoveAppendTo` has several combinations. An empty target takes over the source's slots together with the flag. A target with two elements in four borrowed slots has room for two more and stays in them. When a borrowed source with one element is then appended, the count becomes 5 and the target moves to its own block of 8. Finally, an empty list that sits on borrowed slots takes over that block and drops the slots without freeing them.

Copying goes the other way, because a copy never inherits borrowed slots. Three elements in eight slots copy into a list with its own storage and a capacity of 4, while the original stays where it is. Assigning to the borrowed list clears it first, so it leaves the slots and its first slot becomes null. The assigned values, including the -1 that stands for a null element, must match the source.

Reordering needs the least. `Move` never resizes, so each case in the existing table also runs on five borrowed slots. Five is not a value that the growth rule produces for five elements, so an unwanted resize would show up as a change of storage. For the case from 1 to 3, the order must be 0, 2, 3, 1, 4 and the list must still be in the same slots.

No existing check changes its expectation, and the containers themselves stay as they are. All the new expectations follow from the growth rule and from the documented contract of `ZList`. The one behaviour I rely on indirectly is that resizing to zero bytes gives a null pointer, which `ZResizeStorage` promises and which the truncation to 0 needs. The opening comment of the file should also mention the borrowed mode, since it lists what these tests cover.

@@ -1,8 +1,10 @@
-// Lists and arrays: the growth rule, removal and detaching, moves, ownership and copies.
+// Lists and arrays: the growth rule, removal and detaching, moves, ownership and copies, and lists
+// that keep their pointers in slots they do not own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZArray.h"
@@ -44,6 +46,19 @@
     for (int i = 0; i < n; ++i)
         list.Add(new Tracked(i, deaths));
     return list;
+}
+
+// As MakeList, but the pointers are in the caller's slots, of which there must be at least n. The
+// tests pass local arrays, declared before the list: freeing one of those is an error at once.
+ZList<Tracked> MakeBorrowedList(Tracked** slots, int capacity, int n, int* deaths = nullptr) {
+    ZList<Tracked> list = MakeList(n, deaths);
+    list.MoveToStorage(slots, capacity);
+    return list;
+}
+
+// Whether the list uses exactly these slots and knows that they are not its own.
+bool WorksIn(const ZList<Tracked>& list, Tracked* const* slots) {
+    return list.HasBorrowedStorage() && list.GetItems() == slots;
 }
 
 // Narrows each character to 8 bits, which is enough for the ASCII texts used here.
@@ -74,6 +89,18 @@
     EXPECT_EQ(ZContainerCapacity(1000), 1024);
     // A count that is already a power of two is not rounded up further.
     EXPECT_EQ(ZContainerCapacity(1024), 1024);
+
+    // Borrowed slots are used as long as the rule's value fits into them. Of these six only four
+    // get filled: the fifth element asks for 8, so the list moves to storage of its own.
+    Tracked* slots[6] = {};
+    ZList<Tracked> borrower = MakeBorrowedList(slots, 6, 3);
+    borrower.Add(new Tracked(3));
+    EXPECT_TRUE(WorksIn(borrower, slots));
+    EXPECT_EQ(borrower.GetCapacity(), 6);
+    borrower.Add(new Tracked(4));
+    EXPECT_FALSE(borrower.HasBorrowedStorage());
+    EXPECT_EQ(borrower.GetCapacity(), 8);
+    EXPECT_EQ(Values(borrower), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Containers, RemovalShrinksStorageAndEmptyFreesIt) {
@@ -90,6 +117,20 @@
     EXPECT_EQ(list.GetItems(), nullptr);
     // One element died in RemoveAt and the other four in Truncate.
     EXPECT_EQ(deaths, 5);
+
+    // Three elements still call for 4 slots, so the borrowed ones stay in use. Two call for 2, and
+    // the list leaves the slots for a block of exactly that size.
+    int borrowedDeaths = 0;
+    Tracked* slots[4] = {};
+    ZList<Tracked> borrower = MakeBorrowedList(slots, 4, 4, &borrowedDeaths);
+    borrower.RemoveAt(3);
+    EXPECT_TRUE(WorksIn(borrower, slots));
+    EXPECT_EQ(slots[3], nullptr);
+    borrower.RemoveAt(0);
+    EXPECT_FALSE(borrower.HasBorrowedStorage());
+    EXPECT_EQ(borrower.GetCapacity(), 2);
+    EXPECT_EQ(Values(borrower), (std::vector<int>{1, 2}));
+    EXPECT_EQ(borrowedDeaths, 2);
 
     ZArray<int> array;
     for (int i = 0; i < 5; ++i)
@@ -134,6 +175,18 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCapacity(), 0);
     EXPECT_EQ(deaths, 3);
+
+    // Only the slots are borrowed, not the elements: those die here as in any other list.
+    Tracked* slots[4] = {};
+    ZList<Tracked> borrower = MakeBorrowedList(slots, 4, 3, &deaths);
+    borrower.Truncate(10);
+    EXPECT_TRUE(WorksIn(borrower, slots));
+    borrower.Truncate(0);
+    EXPECT_EQ(deaths, 6);
+    EXPECT_EQ(borrower.GetItems(), nullptr);
+    EXPECT_FALSE(borrower.HasBorrowedStorage());
+    for (Tracked* slot : slots)
+        EXPECT_EQ(slot, nullptr);
 }
 
 TEST(Containers, MoveClampsBothIndexes) {
@@ -151,6 +204,12 @@
         ZList<Tracked> list = MakeList(5);
         list.Move(c.from, c.to);
         EXPECT_EQ(Values(list), c.order) << c.from << " -> " << c.to;
+        // Five is no capacity of the growth rule, so any resizing would leave these slots.
+        Tracked* slots[5] = {};
+        ZList<Tracked> borrower = MakeBorrowedList(slots, 5, 5);
+        borrower.Move(c.from, c.to);
+        EXPECT_TRUE(WorksIn(borrower, slots)) << c.from << " -> " << c.to;
+        EXPECT_EQ(Values(borrower), c.order) << c.from << " -> " << c.to;
         ZArray<int> array;
         for (int i = 0; i < 5; ++i)
             array.Add(i);
@@ -183,6 +242,20 @@
     for (Tracked* t : kept)
         delete t;
     EXPECT_EQ(deaths, 4);
+
+    // Detaching from borrowed slots gives up the slots as well, and they no longer show the
+    // elements that the caller now owns.
+    Tracked* slots[4] = {};
+    ZList<Tracked> borrower = MakeBorrowedList(slots, 4, 2, &deaths);
+    kept.assign(borrower.begin(), borrower.end());
+    borrower.Clear(true);
+    EXPECT_FALSE(borrower.HasBorrowedStorage());
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_EQ(deaths, 4);
+    for (Tracked* t : kept)
+        delete t;
+    EXPECT_EQ(deaths, 6);
 }
 
 TEST(Containers, ListDeletesThroughTheVirtualDestructor) {
@@ -249,6 +322,98 @@
     EXPECT_EQ(Values(b), (std::vector<int>{1, 2}));
 }
 
+TEST(Containers, MoveToStorageMovesOnlyThePointers) {
+    int deaths = 0;
+    Tracked* slots[4] = {};
+    Tracked* larger[8] = {};
+    {
+        ZList<Tracked> list = MakeList(3, &deaths);
+        const std::vector<Tracked*> kept(list.begin(), list.end());
+        EXPECT_FALSE(list.HasBorrowedStorage());
+        list.MoveToStorage(slots, 4);
+        EXPECT_TRUE(WorksIn(list, slots));
+        EXPECT_EQ(std::vector<Tracked*>(list.begin(), list.end()), kept);
+        // From one borrowed block to another: the first is neither freed nor changed.
+        list.MoveToStorage(larger, 8);
+        EXPECT_TRUE(WorksIn(list, larger));
+        EXPECT_EQ(list.GetCapacity(), 8);
+        EXPECT_EQ(slots[0], kept[0]);
+        EXPECT_EQ(deaths, 0);
+    }
+    // The list destroyed its elements and left the slots to their owner, set to null.
+    EXPECT_EQ(deaths, 3);
+    for (Tracked* slot : larger)
+        EXPECT_EQ(slot, nullptr);
+}
+
+TEST(Containers, AdoptStorageTakesFilledSlots) {
+    int deaths = 0;
+    Tracked* slots[4] = {new Tracked(0, &deaths), new Tracked(1, &deaths)};
+    {
+        ZList<Tracked> list;
+        list.Reserve(2); // empty but holding storage, which it gives up for the slots
+        list.AdoptStorage(slots, 4, 2);
+        EXPECT_TRUE(WorksIn(list, slots));
+        EXPECT_EQ(list.GetCapacity(), 4);
+        EXPECT_EQ(Values(list), (std::vector<int>{0, 1}));
+    }
+    // The adopted elements belong to the list like any others.
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(slots[0], nullptr);
+}
+
+TEST(Containers, MovedListsCarryBorrowedSlotsAlong) {
+    int deaths = 0;
+    Tracked* slots[4] = {};
+    ZList<Tracked> source = MakeBorrowedList(slots, 4, 3, &deaths);
+    ZList<Tracked> built(std::move(source));
+    EXPECT_TRUE(WorksIn(built, slots));
+    EXPECT_EQ(source.GetItems(), nullptr);
+    EXPECT_FALSE(source.HasBorrowedStorage());
+
+    ZList<Tracked> assigned = MakeList(2, &deaths);
+    assigned = std::move(built);
+    EXPECT_EQ(deaths, 2); // the two that assigned held before
+    EXPECT_TRUE(WorksIn(assigned, slots));
+    // The list moved from starts again with storage of its own, away from the slots.
+    built.Add(new Tracked(5));
+    EXPECT_FALSE(built.HasBorrowedStorage());
+    EXPECT_EQ(built.GetCapacity(), 1);
+    EXPECT_EQ(Values(assigned), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Containers, MoveAppendToWithBorrowedSlots) {
+    Tracked* slots[4] = {};
+    ZList<Tracked> source = MakeBorrowedList(slots, 4, 2);
+    ZList<Tracked> target;
+    source.MoveAppendTo(target); // the empty target takes the slots over, still as borrowed
+    EXPECT_TRUE(WorksIn(target, slots));
+    EXPECT_EQ(source.GetItems(), nullptr);
+    EXPECT_FALSE(source.HasBorrowedStorage());
+
+    ZList<Tracked> more = MakeList(2);
+    more.MoveAppendTo(target); // 2 and 2 fill the four slots exactly
+    EXPECT_TRUE(WorksIn(target, slots));
+    EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 0, 1}));
+
+    // The fifth element drives the target out of its slots, and the source drops its own.
+    Tracked* others[2] = {};
+    ZList<Tracked> last = MakeBorrowedList(others, 2, 1);
+    last.MoveAppendTo(target);
+    EXPECT_FALSE(target.HasBorrowedStorage());
+    EXPECT_EQ(target.GetCapacity(), 8);
+    EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_FALSE(last.HasBorrowedStorage());
+
+    // An empty target on borrowed slots leaves them for the source's block.
+    Tracked* spare[2] = {};
+    ZList<Tracked> idle = MakeBorrowedList(spare, 2, 0);
+    Tracked** block = target.GetItems();
+    target.MoveAppendTo(idle);
+    EXPECT_EQ(idle.GetItems(), block);
+    EXPECT_FALSE(idle.HasBorrowedStorage());
+}
+
 TEST(Containers, ListCopiesAreDeep) {
     int deaths = 0;
     ZList<Tracked> original = MakeList(3, &deaths);
@@ -274,6 +439,20 @@
     // values must survive this.
     assigned = assigned;
     EXPECT_EQ(Values(assigned), (std::vector<int>{0, 1, 2, -1}));
+
+    // A copy never shares borrowed slots: it gets storage of its own, sized by the rule.
+    Tracked* slots[8] = {};
+    ZList<Tracked> borrower = MakeBorrowedList(slots, 8, 3);
+    ZList<Tracked> owner(borrower);
+    EXPECT_TRUE(WorksIn(borrower, slots));
+    EXPECT_FALSE(owner.HasBorrowedStorage());
+    EXPECT_EQ(owner.GetCapacity(), 4);
+    EXPECT_NE(owner[0], borrower[0]);
+    // Assigning clears the target first, so it leaves its slots too.
+    borrower = original;
+    EXPECT_FALSE(borrower.HasBorrowedStorage());
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(Values(borrower), (std::vector<int>{0, 1, 2, -1}));
 }
 
 TEST(Containers, ArrayOfTextsSharesAndReleases) {
